The @DbLookup tests only use single keys, and the fake view they run against ignores any key after the first. The provider interface says an entry matches when any key does. Cover lookups with a list of keys, exact and partial, so that a dropped key gets noticed.

The fake DbLookup compares each entry with req.key.text[0] alone, and its comment says so. FormulaViewRequest documents key as one or more keys, where an entry matches when any of them does. A formula such as @DbLookup with "bob":"zed":"ann" would therefore get only "IT" from the fake, although the entry for "ann" should match too. A test of key lists cannot state the documented result until the fake follows that rule.

I keep the walk over entries as the outer loop and test each entry against all the texts of the key. Looping over the keys first and collecting hits per key looks just as simple, but it would return values in request order and repeat an entry that two keys match. The interface asks for the values of the matching entries in view order, and the outer loop over the multimap gives that directly. A single text key gives the same result as before, since the inner loop then runs once with the same comparison.

With the new matching, "bob":"zed":"ann" gives "Sales":"IT": "ann" comes before "bob" in the multimap, and "zed" adds nothing without spoiling the other hits. For partial matching I use "anna":"ann". Today only "anna" is tried, which gives "Legal". With both keys the result is "Sales":"Legal", and the "anna" entry appears once even though both keys are prefixes of it.

The tests should also check that the recorded request holds the three texts in the order written, because that shows what the evaluator hands over independently of how the fake matches. This relies on the evaluator passing the whole list in one request, which the plural in the interface comment implies. Number keys stay out of scope: the fake's entries are keyed by text, and it compares only key.text. The comment above DbLookup has to change as well, since it describes the first-text rule.

@@ -10,9 +10,10 @@
 // A view keyed by its first column, holding one text per entry; records the last request.
 class FakeViews : public FormulaViewProvider {
  public:
-  // Only the first text of the request key is used. With partial_match an entry key must start
-  // with it (rfind at position 0); otherwise it must equal it. So "ann" partially matches "ann"
-  // and "anna", giving "Sales":"Legal" in multimap key order.
+  // An entry matches when any text of the request key does. With partial_match the entry key must
+  // start with that text (rfind at position 0); otherwise it must equal it. So "ann" partially
+  // matches "ann" and "anna", giving "Sales":"Legal". Hits come in multimap key order, each entry
+  // once, whatever the order of the texts in the request.
   STATUS DbLookup(const FormulaViewRequest& req, FormulaValue* out) override {
     last = req;
     // Every view name other than "People" is reported as missing, which the @IsError case relies
@@ -20,7 +21,10 @@
     if (req.view != "People") return ERR_VIEW_NOT_FOUND;
     std::vector<std::string> hits;
     for (const auto& [key, value] : entries) {
-      bool match = req.partial_match ? key.rfind(req.key.text[0], 0) == 0 : key == req.key.text[0];
+      bool match = false;
+      for (const std::string& wanted : req.key.text) {
+        if (req.partial_match ? key.rfind(wanted, 0) == 0 : key == wanted) match = true;
+      }
       if (match) hits.push_back(req.return_document_unique_id ? "UNID-" + key : value);
     }
     // The tests expect no hit to show as "Entry not found in index", or as "" with [FAILSILENT].
@@ -118,6 +122,14 @@
   EXPECT_EQ(EvalOnNote(R"(@DbLookup(""; ""; "People"; "bob"; 1; [RETURNDOCUMENTUNIQUEID]))"),
             R"("UNID-bob")");
 
+  // A list of keys finds the entries of all of them, in view order and not in the order of the
+  // keys; "zed" has no entry and does not spoil the other hits.
+  EXPECT_EQ(EvalOnNote(R"(@DbLookup(""; ""; "People"; "bob":"zed":"ann"; 2))"), R"("Sales":"IT")");
+  EXPECT_EQ(views->last.key.text, (std::vector<std::string>{"bob", "zed", "ann"}));
+  // Both keys are prefixes of "anna", whose value still comes once.
+  EXPECT_EQ(EvalOnNote(R"(@DbLookup(""; ""; "People"; "anna":"ann"; 2; [PARTIALMATCH]))"),
+            R"("Sales":"Legal")");
+
   EXPECT_EQ(EvalOnNote(R"(@DbLookup(""; ""; "People"; "zed"; 2))"),
             "error: Entry not found in index");
   EXPECT_EQ(EvalOnNote(R"(@DbLookup(""; ""; "People"; "zed"; 2; [FAILSILENT]))"), R"("")");
